When two processes share one preferences file, what this one notes about the keyring can undo what the other has noted since. Changing the removal markers replaces the file's whole list, so a marker the other process recorded after our last read or write is lost, and one it finished comes back. Also, when our look finds secrets but the other process has meanwhile noted the keyring as empty, that note stays, and the next start may skip the keyring. A marker change should affect only the markers it adds or takes away, and such a note should be cleared.

The file is shared: other processes may write it while this one runs, and each process works from its own copy in memory. `setRemovalMarkers` takes a complete list, puts it under `kRemovalMarkers` in memory and calls `document_.persist({kRemovalMarkers})`. As `PreferencesDocument` describes it, that call writes the named key onto the file as it is now. Other keys written elsewhere therefore survive, but the marker list itself is replaced by a list derived from this process's possibly outdated copy.

Suppose both processes have read a file whose markers are A. The other process records B, so the file holds A and B. This one then has to record C and passes A and C. With the present lines the file ends up with A and C, and B is gone. B stands for a removal the keyring refused, so forgetting it means that a secret the user wanted gone can be read back at a later start. With an empty list it is worse, because the key is forgotten altogether and B goes with it.

The opposite direction loses data too. Both processes know X, the other one completes that removal and takes X out, and this one then records Y by passing X and Y. Today the file gets X again. A later start would carry out that removal once more, and if a new value has been saved under X in the meantime, that value is what gets removed.

The cause is that a full list does not say what the caller meant to change. That intent can still be recovered: the difference between the markers in memory at the time of the call and `keys` is exactly what this call adds and takes away. I keep the signature, since the callers in secret keeping pass full lists, and compute that difference in a small helper, `mergedMarkers`. It applies the difference to whatever list the file turns out to hold.

To notice that the file has moved on, I use the `onlyIfUnchanged` argument of `persist`, which writes nothing and returns false when another process has changed the file. When that happens, I put memory back as it was and call `document_.persist({})`. Given how `persist` is documented, naming no key leaves the file's values as they are and brings memory up to them. Calling `load` instead is tempting, but it is meant for start-up and may set files aside or warn the user, so I stay with the ordinary write path.

In the first example, the first attempt is now turned down, memory becomes A and B, and the merge of before A and wanted A and C gives A, B and C. In the second, the refreshed list is empty, X was in both the old and the wanted list and so is not added again, and the file gets only Y. When nobody else has written, the first attempt stores `keys` exactly as passed, in the same order, and a call that changes nothing still returns without writing.

The other process can write again between the refresh and the next attempt, so the work sits in a loop. I limit it to five tries and then throw `PreferencesError`, the type this function is already documented to throw. Falling back to an unconditional write would bring back the very loss I am fixing, and looping without a limit could hang the caller. The rollback needs care as well: `previous` is taken anew on each pass, so a failure after a refresh restores the refreshed values and not the outdated ones.

`noteKeyringHoldsNothing` has the same blind spot. Its guard returns when `keyringNotedEmpty()` equals `nothing`, and that only looks at memory. If this process has no note, its look finds a secret and another process has just written the note as true, then both sides are false and the function returns, leaving the file to claim that the keyring is empty. I now ask `writtenElsewhereAsTrue` when `nothing` is false, and go on to take the note out if it says yes. For `nothing` true the guard decides as before, and a blocked document still returns first. The comment in the catch block speaks only of a missing note, so I extend it to the case where a note could not be taken out.

There is one limit I accept. The baseline is this process's memory at the moment of the call, so a caller that builds its list, waits, and passes it after memory has been refreshed by another write could still drop a marker it never saw. Closing that would need a different interface for the callers, which is a larger change than this one.

Tests should open two documents on the same file. One should pin down that recording C keeps a B written by the other document, one that X does not return once the other has finished it, and one that passing an empty list leaves B standing. A further test should write the empty-keyring note through the second document, report a found secret through the first, and check that the note is gone from the file. The single-process case deserves a check that the order of the markers is kept.

@@ -11,6 +11,33 @@
 using preference_keys::kKeyringHoldsNothing;
 using preference_keys::kRemovalMarkers;
 
+namespace {
+
+// How often a change of the markers is tried on a file that other processes keep changing.
+constexpr int kMarkerTries = 5;
+
+// Puts the markers into memory only; no markers, no key.
+void putMarkers(PreferencesDocument& document, const QStringList& keys) {
+  if (keys.isEmpty()) {
+    document.forget(kRemovalMarkers);
+    return;
+  }
+  boost::json::array array;
+  for (const QString& key : keys) array.emplace_back(json_text::toJsonString(key));
+  document.values()[kRemovalMarkers] = std::move(array);
+}
+
+// `current` with only the change from `before` to `wanted` made to it.
+QStringList mergedMarkers(QStringList current, const QStringList& before, const QStringList& wanted) {
+  for (const QString& key : before)
+    if (!wanted.contains(key)) current.removeAll(key);
+  for (const QString& key : wanted)
+    if (!before.contains(key) && !current.contains(key)) current << key;
+  return current;
+}
+
+}  // namespace
+
 QStringList KeyringNotes::removalMarkers() const {
   QStringList out;
   const auto* v = document_.values().if_contains(kRemovalMarkers);
@@ -21,22 +48,25 @@
 }
 
 void KeyringNotes::setRemovalMarkers(const QStringList& keys) {
-  auto& values = document_.values();
-  const boost::json::object previous = values;
-  if (keys.isEmpty()) {
-    document_.forget(kRemovalMarkers);
-  } else {
-    boost::json::array array;
-    for (const QString& key : keys) array.emplace_back(json_text::toJsonString(key));
-    values[kRemovalMarkers] = std::move(array);
+  const QStringList before = removalMarkers();
+  QStringList wanted = keys;
+  for (int tries = 0; tries < kMarkerTries; ++tries) {
+    const boost::json::object previous = document_.values();
+    putMarkers(document_, wanted);
+    if (document_.values() == previous) return;
+    try {
+      if (document_.persist({kRemovalMarkers}, true)) return;
+    } catch (...) {
+      document_.values() = previous;
+      throw;
+    }
+    // Another process wrote the file since, perhaps its markers too. Persisting no key brings
+    // memory up to the file; then only what this call changes is done to the markers there.
+    document_.values() = previous;
+    document_.persist({});
+    wanted = mergedMarkers(removalMarkers(), before, keys);
   }
-  if (values == previous) return;
-  try {
-    document_.persist({kRemovalMarkers});
-  } catch (...) {
-    document_.values() = previous;
-    throw;
-  }
+  throw PreferencesError("the preferences file keeps being changed by another process");
 }
 
 void KeyringNotes::dropRemovalMarker(const QString& key) {
@@ -57,7 +87,10 @@
 }
 
 void KeyringNotes::noteKeyringHoldsNothing(bool nothing) {
-  if (keyringNotedEmpty() == nothing || document_.blocked()) return;
+  if (document_.blocked()) return;
+  // Another process may have noted an empty keyring since, though this run's look found something.
+  const bool wrongElsewhere = !nothing && document_.writtenElsewhereAsTrue(kKeyringHoldsNothing);
+  if (keyringNotedEmpty() == nothing && !wrongElsewhere) return;
   const boost::json::object previous = document_.values();
   if (nothing) document_.values()[kKeyringHoldsNothing] = true;
   else document_.forget(kKeyringHoldsNothing);
@@ -69,7 +102,8 @@
       qCDebug(lcPrefs) << "the file changed since the keyring was looked at: nothing is noted";
     }
   } catch (const PreferencesError& e) {
-    // Without the note the keyring is asked at every start, which is only slower.
+    // Without the note the keyring is asked at every start, which is only slower. A note that
+    // could not be taken out is tried again before the next keyring write.
     document_.values() = previous;
     qCWarning(lcPrefs) << "could not note what the keyring holds:" << e.what();
   }
